An option whose creation was refused keeps the order of 0 or less it was given. When it has a negative order, giving it a valid place later, or deleting it, renumbers siblings that should not move and leaves duplicate numbers. Placing an option beside only such siblings can also store an order below 1. Orders of 0 or less should count as no place, so that placed siblings keep 1..n.

A creation that `Ordena_Opcoes` refuses leaves its row stored with the order it was given, which may be 0 or negative. The comment in `Alterar_Opcao` already says that such an order held no place, and the move to another parent guards against it with `to_long(old.order) > 0`. `Ordena_Opcoes` does not follow the same rule. It turns only Null into 0 and closes a gap whenever `current != 0`, so a negative order is treated as a place that the option is leaving.

Take siblings A1 B2 C3 and an option E stored with -1, which is now given place 2. `close_gap_sql` receives -1, and its condition `ORDEM > -1 and Ordem > 1` matches B and C, which become 1 and 2. Opening place 2 then moves C back to 3, and the result is A1 B1 E2 C3, with two siblings at 1. With -1 read as no place, `current` is 0 and no gap is closed. B and C simply move down, which gives A1 E2 B3 C4. Deletion goes through the same step with `Excluir` set, so today deleting E leaves A1 B1 C2, while afterwards A1 B2 C3 stays as it was.

The same function also reads orders of 0 or less from the siblings. Both the `max(ordem)+1` query and the query for the last sibling exclude only Null. Suppose the only sibling has order -3 and an option is to go to place 1. `last` is -3, and because a place past the last sibling is cut to one past it, the option is stored with -2 and the call still reports success. If both queries ask for `ordem > 0` instead, that sibling is not found, `has_siblings` is false and the option gets 1. The comparison also excludes Null, so the separate Null test is no longer needed. When no placed sibling exists, `max` yields Null, and the existing fallback to 1 covers that case.

I considered changing only `current != 0` to `current > 0`, but that would leave the rule written differently in two functions, which is how this slipped through. A small helper that turns a stored order into a place, with 0 for none, lets `Ordena_Opcoes` and `Alterar_Opcao` share one definition. In `Alterar_Opcao` the outcome does not change, because its condition already required a positive order. I also rejected storing Null for a refused creation: the interface promises that the row stays with the order it was given, and pages may rely on that.

Numbers that are already duplicated in a database are not repaired by this; it only stops new damage. Tests should create an option with -1 beside three placed siblings, then place it at 2 in one case and delete it in another, checking every sibling's order each time. A third test should place an option at 1 beside a lone sibling stored with -3 and expect 1, with the sibling still at -3. An ordinary move between places such as 4 and 2 should give the same numbers as before.

@@ -42,6 +42,13 @@
 // What Cadastrar_Opcao and Alterar_Opcao return for a result of Ordena_Opcoes.
 std::string store_result(const Variant& result) { return is_one(result) ? "0" : to_text(result); }
 
+// The place (1..n) that a stored order gives an option among its siblings; 0 when it holds none:
+// its order is Null, or the 0 or less kept from a refused creation.
+int32_t place_held(const Variant& order) {
+  const int32_t stored = order.is_null() ? 0 : to_long(order);
+  return stored > 0 ? stored : 0;
+}
+
 // The later siblings of an option that leaves place `place` under `parent` move up by one.
 std::string close_gap_sql(int32_t id, int32_t place, const std::string& parent) {
   return "update tx_menu set ORDEM = (ORDEM - 1) where ORDEM > " + menu::decimal(place) + " and Ordem > 1 and id <> " +
@@ -65,20 +72,22 @@
       place = {rs.Field("rEscopo"), rs.Field("ORDEM")};
     });
     if (!found) return Variant("Opção de MENU: " + id + " inválida!");
-    const int32_t current = place.order.is_null() ? 0 : to_long(place.order);
+    const int32_t current = place_held(place.order);
     const std::string parent = number_or_nothing(place.parent);
 
+    // Only siblings that hold a place (see place_held) count below: an order of 0 or less taken
+    // for the last one would pull Ordem under 1.
     if (Excluir) {
       Variant next;
-      menu::first_row(*c, "select max(ordem)+1 maxordem from TX_MENU where ordem is not null and rEscopo = " + parent,
+      menu::first_row(*c, "select max(ordem)+1 maxordem from TX_MENU where ordem > 0 and rEscopo = " + parent,
                       [&](db::Recordset& rs) { next = rs.Field("maxordem"); });
       Ordem = next.is_null() || next.is_empty() ? int16_t{1} : to_integer(next);
     }
-    if (current != 0) run(close_gap_sql(ID, current, parent));
+    if (current > 0) run(close_gap_sql(ID, current, parent));
     Variant last;
     const bool has_siblings = menu::first_row(
         *c, "select ORDEM from tx_menu where (id <> " + id + ") and (rEscopo = " + parent +
-                ") and (ORDEM is not null) order by ORDEM desc",
+                ") and (ORDEM > 0) order by ORDEM desc",
         [&](db::Recordset& rs) { last = rs.Field("ORDEM"); });
     if (!has_siblings) {
       Ordem = 1;
@@ -139,10 +148,10 @@
       rs->Update();
       rs.close();
     }
-    // Only a place among 1..n leaves a gap: an order of 0 or less (kept from a refused
-    // creation) held none, and closing "after" it would renumber every old sibling.
-    if (moves && !old.parent.is_null() && !old.order.is_null() && to_long(old.order) > 0) {
-      run(close_gap_sql(IDOpcao, to_long(old.order), number_or_nothing(old.parent)));
+    // Only an option that held a place leaves a gap; closing "after" an order of 0 or less
+    // would renumber the old siblings.
+    if (moves && !old.parent.is_null() && place_held(old.order) > 0) {
+      run(close_gap_sql(IDOpcao, place_held(old.order), number_or_nothing(old.parent)));
     }
     return store_result(Ordena_Opcoes(IDOpcao, ordem, false));
   });
